The GIF tests check what TDIB saves only by loading it back with TDIB's own reader. If the writer and the reader share a mistake, or the writer emits something the reader passes over, such as a second picture, the tests still succeed while other programs get a wrong file. Have the saved files in the round-trip, colour and 16-bit tests also decoded by giflib on its own, checking that each holds one picture covering its screen, with the right colours. For indexed images, check the colour table and the pixel indices too.

The save side of these tests rests on one kind of evidence. The round-trip test saves `D`, loads the bytes into `E` and compares the two images, and the colour and 16-bit tests do the same with fewer comparisons. Everything they say about the file is therefore said through `LoadGIFFromStream`. They prove that the writer and the reader agree with each other, but not that the file is what a GIF decoder elsewhere would expect.

There is already a partial anchor. `FramedGif` builds a small file through giflib, which holds the reader to an outside standard for one four-colour picture of two pixels. That gives some indirect confidence in the writer, because the reader that judges it has been checked on something independent. It does not cover one-bit or 256-colour tables, nor pictures with more than one row.

It also cannot show what the reader ignores. The reader is documented as taking the first picture on its logical screen. A writer that emitted a stray second picture would most likely pass every round trip, because the second one would never be looked at. In the same way, a picture smaller than its screen can load as the right image when the uncovered part happens to have the background colour. Both files would be poor output, and the present checks have no way to see either of them.

The remedy is to decode the saved bytes with giflib and without TDIB. The tests already include `gif_lib.h` and already write a file through it, so reading through it adds no new dependency. `DGifOpen` takes a read callback, just as `EGifOpen` takes a write callback, and the callback can reach a `TMemoryStream` through `UserData`. No static buffer is needed, unlike in `FramedGif`.

I considered comparing the saved bytes with stored reference files instead. That would pin far more than correctness, because LZW output and the choice of global or local colour table may legitimately vary. It would also need large opaque byte arrays in the source. Parsing the blocks by hand would avoid giflib but would amount to a second decoder that itself needs tests. `DGifSlurp` gives the pictures, their positions and their pixels in one call, and it puts interlaced rows in order, so the checks do not depend on that choice of the writer.

The decoded file goes into a plain struct, `TDecodedGif`, which copies what the tests need before giflib releases its memory. That matters because `SavedImages` belongs to the `GifFileType` and is gone after `DGifCloseFile`. Copying first lets the handle be closed on every path on which it was opened, so a failing test does not also produce a leak report from a sanitizer. The colour table is the picture's own if it has one and the screen's otherwise, which is the rule of the format. The colours are stored as `tagRGBQUAD` so that they compare directly with what TDIB returns.

Failures inside the decoder need some care, because the function returns a value and cannot use the fatal `ASSERT` macros. It records `ADD_FAILURE` with giflib's error code and returns a struct whose `Pictures` is zero. The common check then stops at its first assertion, that there is exactly one picture. Any access to a pixel or its colour beyond that uses `at()`, so an index outside the picture or the table raises an exception, which gtest reports as a failure, rather than reading stray memory.

The common check, `ExpectWholePicture`, states what a file saved from a single image should look like to anyone. There is one picture at column 0, row 0, the screen and the picture both have the image's width and height, and each pixel shows the image's colour. I clear `rgbReserved` on the TDIB side before comparing, because a GIF colour has no fourth byte and that byte is not part of what is being tested.

For the indexed formats, comparing colours is not enough. Two palette entries could be exchanged together with the pixels that use them, and every colour would still be right. The test therefore also compares the table entry by entry and the indices pixel by pixel. Entry 1 is a concrete case: the test sets it to blue 1, green 7, red 254, so giflib must report red 254, green 7, blue 1. Today that entry is only compared between `D` and `E`, so the order of the channels in the file itself is not examined here. The new lines look at the file's own table. The table's length must also equal `D.Colors()`.

The 24-bit case works on exact values. Pixel (15, 15) of the 16 x 16 image has blue 195, green 165 and red 77, from 15 * 13, 15 * 11 and the constant. The present check confirms that `E` returns that colour after loading. With the new lines, giflib must find the same three values at index 255 of the picture's 256 pixels. The writer may place the colours in the table in any order, so I compare only colours here and not indices.

The 40 x 40 image cannot be compared with its source exactly, because its colours are reduced and the existing tolerance of 16 at the last pixel expresses that. What can be exact is the agreement between the two decoders: whatever reduced colours the file holds, `E` and giflib must see the same ones. So the common check receives `E` instead of `D` there. Since that makes `E` the reference for the size, I also assert that its height is 40, where today only the width is asserted.

In the 16-bit case the expected values are already written down: word 0x7C00 is full red and 0x001F is full blue. I compare giflib's colours with those same constants as well as with `E`. A mistake in widening five bits to eight, or an exchange of red and blue made in both directions, would then show up in the file and not cancel out in the round trip.

All existing assertions stay as they are, and the new ones come after the load they accompany. Each of these tests now saves each image once into a `File` vector and gives the same bytes to both decoders, so a disagreement can only come from the decoding. The opening comment gains a sentence on why there are two ways of reading. Nothing here depends on how the writer chooses its table, its compression or its interlacing, and only the content that the file must convey is pinned.

@@ -2,7 +2,9 @@
  * Checks that TDIB saves and loads GIF files: indexed pixels and palettes survive a round trip
  * while the resolution comes back as 72 dpi, colour images come back as 8-bit, and damaged files
  * leave the target picture unchanged. FramedGif writes a file through giflib directly, so the
- * reader's placement of a smaller picture on its screen can be checked.
+ * reader's placement of a smaller picture on its screen can be checked. DecodeWithGiflib reads
+ * saved files without TDIB's reader, so a mistake that the writer and the reader share, or a
+ * part of the file that the reader passes over, is still seen.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,73 @@
   return Out;
 }
 
+// A GIF file as giflib alone decodes it: the screen, the number of pictures, and the first
+// picture's place, colour indices (top row first) and colour table.
+struct TDecodedGif {
+  int ScreenWidth = 0, ScreenHeight = 0;
+  int Pictures = 0;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<GifPixelType> Pixels;
+  std::vector<tagRGBQUAD> Colours;
+
+  // at() raises for a place outside the picture or an index outside the table, which fails the
+  // test instead of reading stray memory.
+  int32_t IndexAt(int32_t X, int32_t Y) const { return Pixels.at(size_t(Y) * size_t(Width) + size_t(X)); }
+  tagRGBQUAD ColourAt(int32_t X, int32_t Y) const { return Colours.at(size_t(IndexAt(X, Y))); }
+};
+
+// Decodes File without TDIB. A file that giflib refuses fails the test and gives no pictures.
+TDecodedGif DecodeWithGiflib(const std::vector<uint8_t>& File) {
+  TDecodedGif G;
+  rtl::TMemoryStream S = StreamOf(File);
+  int Error = 0;
+  GifFileType* Gif = DGifOpen(&S, [](GifFileType* F, GifByteType* B, int N) {
+    return int(static_cast<rtl::TMemoryStream*>(F->UserData)->Read(B, N));
+  }, &Error);
+  if (Gif == nullptr) {
+    ADD_FAILURE() << "giflib does not open the file, error " << Error;
+    return G;
+  }
+  if (DGifSlurp(Gif) == GIF_OK && Gif->ImageCount > 0) {
+    // Everything is copied, because closing the file frees giflib's pictures and maps.
+    const SavedImage& Picture = Gif->SavedImages[0];
+    const GifImageDesc& Place = Picture.ImageDesc;
+    G.ScreenWidth = Gif->SWidth;
+    G.ScreenHeight = Gif->SHeight;
+    G.Pictures = Gif->ImageCount;
+    G.Left = Place.Left;
+    G.Top = Place.Top;
+    G.Width = Place.Width;
+    G.Height = Place.Height;
+    G.Pixels.assign(Picture.RasterBits, Picture.RasterBits + size_t(G.Width) * size_t(G.Height));
+    // A picture's own table goes before the screen's.
+    const ColorMapObject* Map = Place.ColorMap ? Place.ColorMap : Gif->SColorMap;
+    for (int i = 0; Map != nullptr && i < Map->ColorCount; ++i)
+      G.Colours.push_back(tagRGBQUAD{Map->Colors[i].Blue, Map->Colors[i].Green, Map->Colors[i].Red, 0});
+  } else {
+    ADD_FAILURE() << "giflib does not decode the file, error " << Gif->Error;
+  }
+  DGifCloseFile(Gif, &Error);
+  return G;
+}
+
+// The file holds one picture, which covers the whole screen and shows D's colours.
+void ExpectWholePicture(const TDIB& D, const TDecodedGif& G) {
+  ASSERT_EQ(G.Pictures, 1);
+  EXPECT_EQ(G.ScreenWidth, int(D.Width()));
+  EXPECT_EQ(G.ScreenHeight, int(D.Height()));
+  EXPECT_EQ(G.Left, 0);
+  EXPECT_EQ(G.Top, 0);
+  ASSERT_EQ(G.Width, int(D.Width()));
+  ASSERT_EQ(G.Height, int(D.Height()));
+  for (int32_t y = 0; y < G.Height; ++y)
+    for (int32_t x = 0; x < G.Width; ++x) {
+      tagRGBQUAD C = D.GetPixelRGB(x, y);
+      C.rgbReserved = 0;  // a GIF colour has no fourth byte
+      ASSERT_TRUE(G.ColourAt(x, y) == C) << "pixel " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(GifFormat, IndexedImagesRoundTripAt72Dpi) {
@@ -65,11 +134,21 @@
     // fails the comparison.
     for (int32_t i = 0; i < D.Colors(); ++i) D.SetPaletteEntry(i, tagRGBQUAD{uint8_t(i), 7, uint8_t(255 - i), 0});
     TDIB E;
-    LoadGif(E, GifOf(D));
+    const std::vector<uint8_t> File = GifOf(D);
+    LoadGif(E, File);
     ExpectSamePixels(D, E);
     EXPECT_EQ(std::memcmp(D.Palette(), E.Palette(), size_t(D.Colors()) * 4), 0);
     EXPECT_EQ(E.XResolution(), 72);
     EXPECT_EQ(E.YResolution(), 72);
+
+    // The file itself keeps the table's order and the indices, not just the colours they give.
+    const TDecodedGif G = DecodeWithGiflib(File);
+    ExpectWholePicture(D, G);
+    ASSERT_EQ(int32_t(G.Colours.size()), D.Colors());
+    for (int32_t i = 0; i < D.Colors(); ++i)
+      EXPECT_TRUE(G.Colours[size_t(i)] == D.GetPaletteEntry(i)) << "entry " << i;
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 21; ++x) ASSERT_EQ(G.IndexAt(x, y), D.GetPixelValue(x, y)) << x << "," << y;
   }
 }
 
@@ -79,15 +158,21 @@
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) D.SetPixelRGB(x, y, tagRGBQUAD{uint8_t(x * 13), uint8_t(y * 11), 77, 0});
   TDIB E;
-  LoadGif(E, GifOf(D));
+  std::vector<uint8_t> File = GifOf(D);
+  LoadGif(E, File);
   EXPECT_EQ(E.PixelFormat(), pf8bit);
   ExpectSameColours(D, E);
+  ExpectWholePicture(D, DecodeWithGiflib(File));
 
   D.New(40, 40, pf32bit, 96, 96);  // 1600 colours are reduced
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 40; ++x) D.SetPixelRGB(x, y, tagRGBQUAD{uint8_t(x * 6), uint8_t(y * 6), 0, 0});
-  LoadGif(E, GifOf(D));
+  File = GifOf(D);
+  LoadGif(E, File);
   ASSERT_EQ(E.Width(), 40u);
+  ASSERT_EQ(E.Height(), 40u);
+  // The reduced colours differ from D's, but both decoders must find the same ones.
+  ExpectWholePicture(E, DecodeWithGiflib(File));
   const tagRGBQUAD C = E.GetPixelRGB(39, 39);
   // The last pixel was 39 * 6 = 234 in blue and green; reduction may move it by up to 16.
   EXPECT_NEAR(C.rgbBlue, 234, 16);
@@ -137,8 +222,13 @@
   D.SetPixelValue(0, 0, 0x7C00);
   D.SetPixelValue(1, 0, 0x001F);
   TDIB E;
-  LoadGif(E, GifOf(D));
+  const std::vector<uint8_t> File = GifOf(D);
+  LoadGif(E, File);
+  const TDecodedGif G = DecodeWithGiflib(File);
+  ExpectWholePicture(E, G);
   // In the 5-5-5 layout 0x7C00 is full red and 0x001F full blue.
+  EXPECT_TRUE(G.ColourAt(0, 0) == (tagRGBQUAD{0, 0, 255, 0}));
+  EXPECT_TRUE(G.ColourAt(1, 0) == (tagRGBQUAD{255, 0, 0, 0}));
   EXPECT_TRUE(E.GetPixelRGB(0, 0) == (tagRGBQUAD{0, 0, 255, 0}));
   EXPECT_TRUE(E.GetPixelRGB(1, 0) == (tagRGBQUAD{255, 0, 0, 0}));
 }
